The jump history only half copes with running out of memory. A failed allocation for a step gives 0, but if its stack cannot grow, an exception escapes and the new step or search leaks. If memory runs out while a step is undone, the count of limited steps can stay too high, and a freed search may not be known as deleted. Memory shortage in the history should refuse a push with 0, or a new search with null, leaving both stacks unchanged. Undo and clear should still complete, even if a search object must stay allocated. Results with enough memory must not change.

The history already has a convention for running out of memory. PushJumpHistory returns 0 when TKTHistUnit::NewObject gives null, and the functions that make a new history search return null when they cannot provide one. The code around these checks does not keep to that convention, because it also allocates through std::vector and std::unordered_set, and both report failure by throwing std::bad_alloc.

The simplest case is PushJumpHistory. It makes the copy, fills it and calls m_Units.push_back(copy) with a raw pointer. If the vector is at its capacity and cannot grow, the exception leaves the function and nobody owns the copy any more. PushSearch has the same fault with m_Searches.push_back(search): the project has just made the search for the history, and it is lost.

DeleteSearch is worse, because its order is wrong. It deletes the object first and inserts the address into m_Deleted afterwards. If the insertion throws, the memory is gone but IsDeletedSearch answers false for that address. The list model code asks exactly this question before it uses a saved search pointer, so a wrong answer there probably ends in the use of a freed object.

PopJumpHistory then suffers from its position above DeleteSearch. It removes the unit from m_Units, deletes the step's search, and only at the end lowers m_wCounted. An exception from the search deletion skips that last step, so the count no longer matches the units held. Nothing corrects it until the whole history is cleared.

Take a history with m_wCounted at 100, whose top unit is a counted step that saved another search than A, while A is both the current search and the top history search. Suppose the insertion into m_Deleted fails during the undo. Under the present lines the unit is gone, A is freed and not noted, m_wCounted is still 100, and the caller gets an exception. The next counted push is refused because 100 >= 200 / 2 holds, although only 99 counted steps remain. Under the new lines m_wCounted becomes 99 before A is touched, A stays allocated because its address cannot be noted, and the function returns 1.

For the two pushes I want the allocation that can fail to come before anything changes. A helper, MakeRoom, reserves capacity when the vector is full and turns std::bad_alloc into false. After it succeeds, push_back has spare capacity and cannot throw. For example, with 16 units in a vector of capacity 16 and memory left for a unit but not for a larger array, the present push leaks one unit and throws, whereas the new one returns 0 and the stack still holds its 16 units. I double the capacity each time, so the usual amortised growth stays.

I could instead wrap each push_back in its own try block and clean up in the handler. That works, but it repeats the handler for each stack and still leaves the copy in a raw pointer in between. I prefer a std::unique_ptr whose deleter calls TKTHistUnit::DeleteObject, because units may only be freed through that function. The same holder suits PopJumpHistory: the popped unit lives to the end of the function, so the saved search can be read from it directly.

For a new search there are two separate risks. The project's call that makes the object may itself run out of memory, and the search stack may have no room for the result. I check the room first, so no search is made that could not be kept, and a small function calls the project and returns null on std::bad_alloc. Other exceptions must pass through it untouched, since the project also throws soft exceptions for a lost unit and those have their own guards.

PushSearch still needs its own room check, because derived classes can call it with an object they made. If there is no room, the stack that should own the search cannot take it, so PushSearch hands it to DeleteSearch and returns null. Going through DeleteSearch rather than a plain delete keeps the two singletons safe and stops a search that may already be running.

In DeleteSearch the address has to be noted before the object is freed. If the note cannot be stored, I leave the object allocated. That is a deliberate leak of one search, but the alternative is a freed address that IsDeletedSearch reports as usable. A saved pointer to the kept object remains valid, so false is then the right answer. Inserting first also avoids using the pointer value after delete.

The lazy fetch of the singletons in DeleteSearch goes through the same function that absorbs std::bad_alloc. If a singleton cannot be made at that moment, the member stays null and is fetched again next time. This is safe for the comparison, because a singleton that does not exist yet cannot be the search being deleted.

ClearJumpHistory gets a different order: the units go first and m_wCounted is set to 0 with them, then the searches are popped. Freeing the units returns memory just before the addresses of the searches must be noted, which makes a kept search less likely. The loop over PopHistSearch still ends, because PopHistSearch probably takes the search off the stack before it calls DeleteSearch; the loop already relies on that today. The destructor shares the unit-freeing helper and keeps its own loop for the searches, since it must not ask the project for anything at process exit.

With enough memory the results are the same. The limits of PushJumpHistory are compared as before, PopJumpHistory deletes the search under the same three conditions, and the erase in PushSearch still clears the mark of a reused address. The count is now lowered before the search is deleted instead of after, which a caller sees only if something throws in between.

Tests should make allocation fail on demand, for instance with a replaced operator new in the test program. They should pin down that a refused push returns 0 with the layer count and GetCountedUnits unchanged, and that a refused new search returns null with the same top search as before. A third case should undo a counted step while the note fails, and expect 1, a lowered count and a search whose destructor has not run. The ordinary undo, where the search is deleted and IsDeletedSearch answers true, has to be checked beside it.

@@ -6,6 +6,11 @@
 // the opening of an entry. Pop hands the top unit back; when the caller's
 // current search is the top history search and the unit saved another one,
 // the step being undone had started that search, so it is deleted.
+//
+// When memory runs out, a push is refused (0, or null for a new search) and
+// both stacks stay as they were. Undoing and clearing still complete: a search
+// whose address cannot be noted as deleted then stays allocated, so that a
+// saved pointer to it never names freed memory unnoticed.
 #include "KTCommon/KTHistory.h"
 
 #include "KTCommon/Dictionary.h"
@@ -13,6 +18,7 @@
 #include "KTCommon/KTProject.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 // ---------------------------------------------------------------------------
@@ -33,6 +39,62 @@
 
 // ---------------------------------------------------------------------------
 // CKTHistory
+
+namespace {
+
+/// Owner of a unit that is on no stack (not yet, or no longer).
+struct TUnitDeleter {
+    void operator()(TKTHistUnit* unit) const { TKTHistUnit::DeleteObject(unit); }
+};
+using TUnitPtr = std::unique_ptr<TKTHistUnit, TUnitDeleter>;
+
+/// Whether the unit counts against the limit for steps other than the opening of an entry.
+bool IsCountedStep(const TKTHistUnit& unit) {
+    return unit.StepKind != KT_STEP_OPENENTRY;
+}
+
+/// Makes sure that the next push_back needs no memory; false when there is none
+/// (the stack is unchanged then).
+template <class T>
+bool MakeRoom(std::vector<T>& stack) {
+    if (stack.size() < stack.capacity())
+        return true;
+    try {
+        stack.reserve(stack.empty() ? 16 : stack.size() * 2);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+/// Adds the address to the noted ones; false when there is no memory for it.
+bool NoteAddress(std::unordered_set<const CKTSearch*>& noted, const CKTSearch* search) {
+    try {
+        noted.insert(search);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+/// The search the project's function gives; null also when memory runs out in it.
+/// Other exceptions (a lost unit) pass.
+CKTSearch* FetchSearch(CKTProject* project, CKTSearch* (CKTProject::*fetch)()) {
+    try {
+        return (project->*fetch)();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+/// Frees every unit and empties the stack.
+void FreeUnits(std::vector<TKTHistUnit*>& units) {
+    for (TKTHistUnit* unit : units)
+        TKTHistUnit::DeleteObject(unit);
+    units.clear();
+}
+
+} // namespace
 
 CKTHistory* CKTHistory::GetDefaultObject(CKTProject* project) {
     static CKTHistory object(project);
@@ -47,8 +109,7 @@
     for (CKTSearch* search : m_Searches)
         if (search != m_pMultiSearch && search != m_pNormalSearch)
             delete search;
-    for (TKTHistUnit* unit : m_Units)
-        TKTHistUnit::DeleteObject(unit);
+    FreeUnits(m_Units);
 }
 
 void CKTHistory::FreeObject() {
@@ -58,14 +119,17 @@
 int CKTHistory::PushJumpHistory(const TKTHistUnit* unit) {
     if (!unit || m_Units.size() >= m_wCapacity)
         return 0;
-    const bool counted = unit->StepKind != KT_STEP_OPENENTRY;
+    const bool counted = IsCountedStep(*unit);
     if (counted && m_wCounted >= m_wCapacity / 2)
         return 0;
-    TKTHistUnit* copy = TKTHistUnit::NewObject();
+    // Everything that can fail comes before the first change.
+    if (!MakeRoom(m_Units))
+        return 0;
+    TUnitPtr copy(TKTHistUnit::NewObject());
     if (!copy)
         return 0;
     *copy = *unit;
-    m_Units.push_back(copy);
+    m_Units.push_back(copy.release());
     if (counted)
         ++m_wCounted;
     return 1;
@@ -74,17 +138,16 @@
 int CKTHistory::PopJumpHistory(TKTHistUnit* unit, CKTSearch* search) {
     if (m_Units.empty())
         return 0;
-    TKTHistUnit* top = m_Units.back();
+    const TUnitPtr top(m_Units.back());
     m_Units.pop_back();
+    // The count goes down together with the unit, before the project is asked
+    // to stop a search: it always matches the units held.
+    if (IsCountedStep(*top) && m_wCounted > 0)
+        --m_wCounted;
     if (unit)
         *unit = *top;
-    const CKTSearch* saved = top->ListSearch;
-    const bool counted = top->StepKind != KT_STEP_OPENENTRY;
-    TKTHistUnit::DeleteObject(top);
-    if (search && search != saved && search == GetTopHistSearch())
+    if (search && search != top->ListSearch && search == GetTopHistSearch())
         PopHistSearch();
-    if (counted && m_wCounted > 0)
-        --m_wCounted;
     return 1;
 }
 
@@ -96,10 +159,15 @@
 }
 
 CKTSearch* CKTHistory::PushSearch(CKTSearch* search) {
-    if (search) {
-        m_Searches.push_back(search);
-        m_Deleted.erase(search); // a new object at a freed address
-    }
+    if (!search)
+        return nullptr;
+    if (!MakeRoom(m_Searches)) {
+        // The stack would have owned the search: nobody else frees it.
+        DeleteSearch(search);
+        return nullptr;
+    }
+    m_Searches.push_back(search);
+    m_Deleted.erase(search); // a new object at a freed address
     return search;
 }
 
@@ -111,31 +179,38 @@
     m_Deleted.erase(search);
 }
 
+// Both make room first: no search is made that the stack could not keep.
 CKTSearch* CKTHistory::GetNewHistSearch() {
-    if (m_Units.size() > m_wCapacity)
-        return nullptr;
-    return PushSearch(m_pProject->GetNewMultiSearch());
+    if (m_Units.size() > m_wCapacity || !MakeRoom(m_Searches))
+        return nullptr;
+    return PushSearch(FetchSearch(m_pProject, &CKTProject::GetNewMultiSearch));
 }
 
 CKTSearch* CKTHistory::GetNewHistNorSearch() {
-    if (m_Units.size() > m_wCapacity)
-        return nullptr;
-    return PushSearch(m_pProject->GetNewNormalSearch());
+    if (m_Units.size() > m_wCapacity || !MakeRoom(m_Searches))
+        return nullptr;
+    return PushSearch(FetchSearch(m_pProject, &CKTProject::GetNewNormalSearch));
 }
 
 void CKTHistory::DeleteSearch(CKTSearch* search) {
+    if (!search)
+        return;
     // The singletons are fetched when first needed (the project may still be
-    // under construction when this object is made).
+    // under construction when this object is made). One that cannot be made now
+    // does not exist yet, so the search is not it.
     if (!m_pMultiSearch)
-        m_pMultiSearch = m_pProject->GetDefaultMultiSearch();
+        m_pMultiSearch = FetchSearch(m_pProject, &CKTProject::GetDefaultMultiSearch);
     if (!m_pNormalSearch)
-        m_pNormalSearch = m_pProject->GetDefaultNorSearch();
-    if (search && search != m_pMultiSearch && search != m_pNormalSearch) {
-        // A jump's search may still run on the search thread: stop it first.
-        m_pProject->ReleaseSearch(search);
+        m_pNormalSearch = FetchSearch(m_pProject, &CKTProject::GetDefaultNorSearch);
+    if (search == m_pMultiSearch || search == m_pNormalSearch)
+        return;
+    // A jump's search may still run on the search thread: stop it first.
+    m_pProject->ReleaseSearch(search);
+    // The address is noted before the object goes. Without memory for the note
+    // the object stays allocated: a saved pointer to it is then still valid,
+    // as IsDeletedSearch says.
+    if (NoteAddress(m_Deleted, search))
         delete search;
-        m_Deleted.insert(search);
-    }
 }
 
 int CKTHistory::PopHistSearch() {
@@ -148,12 +223,12 @@
 }
 
 void CKTHistory::ClearJumpHistory() {
+    // The units go first: their memory is free again when the addresses of the
+    // deleted searches are noted.
+    FreeUnits(m_Units);
+    m_wCounted = 0;
     while (!m_Searches.empty())
         PopHistSearch();
-    for (TKTHistUnit* unit : m_Units)
-        TKTHistUnit::DeleteObject(unit);
-    m_Units.clear();
-    m_wCounted = 0;
 }
 
 // ---------------------------------------------------------------------------
